A walk spends most of its time reading pages, and reading them ahead of their turn is its fast path. The walker tests never switch that on, so a mistake there could hand a job an old text or a wrong order unnoticed. Please cover it. A walk that reads ahead should give the same names, order, counts and texts as one that doesn't. A page changed, replaced or deleted after it was read ahead must never be served from the old copy. An unchanged page's copy should be usable exactly once. The program itself stays as it is.

The part of a walk where speed matters is the reading of its pages. An operation's row says through `reads_pages` that its walk may read pages from the disk before their turn, and through `survey` that the readers may examine the bytes at the same time. A page read this way is offered to the store through `tool.job.PageReads`, and the store uses those bytes instead of reading the file when it is still the same file, unchanged.

None of the walker tests sets either member. The markup test checks names and counts, and the test with several names per page checks the rule of one visit per page, but both only see a walk that reads each page at its turn. The routines they use record the path and never open the page, so even with the flag set, a wrong text would pass unnoticed.

A fast path like this one can fail in two ways. It can change what the walk hands over, by skipping, repeating or reordering names, or it can give a job bytes that are no longer on disk. The second is worse, because a job that rewrites pages would then base its new text on an old page. I want both pinned down before anyone tunes this path further, and that is the performance work that suits a test file: the program gets no faster from it, but later tuning gets something to be checked against.

For the first kind of failure I need a routine that reads its page the way a job does. `NoteText` calls `ReadPage` and records the relative name followed by the text. It puts both into `g_seen` as one entry, so the comparison through `Walk` stays as it is and no second global has to be kept in step. The comment on `g_seen` speaks of paths alone, so it has to mention the text as well.

The main walk test writes forty pages into each of three folders and runs the same operation three times: read in turn, read ahead, and read ahead with a survey. For `p10.htm` the entry has to be `p10.htm: nothing in p10.htm` each time, and for `p12.htm` it has to be `p12.htm: needle in p12.htm`, because 12 is divisible by three. The count after the three walks is 360, since each walk adds 120 files. The numbers start at 10 so that name order and number order agree.

I can't demand that a reader has finished a particular page before its turn. That depends on thread timing, and a page counts as usable only if its last change lies far enough back, which freshly written test files probably fail. Waiting for that would make the test slow. So `NoteText` checks the survey's findings only when the offered page was in fact taken and the read says its text is the page on disk; the recorded text is checked in every case.

The survey itself runs on other threads, so it must not touch the fixture or the globals. `SurveyForFindTxt` copies the find text when the walk begins and afterwards works only on its two arguments. It notes the whole page, which lets `NoteText` compare the notes with the text after cutting the trailing breaks, and the clear flag with a search of its own.

The second walk test changes a page while the walk is under way. When `a.htm` is handed over, the routine overwrites `z.htm` with `new`, which has the same length as `old`. A reader may or may not have read `z.htm` by then, but the walk must give `z.htm: new` either way. Using equal lengths means that a comparison of sizes alone would not be enough to get this right.

Because the walk leaves the timing open, the decision about an offered page also needs tests without threads. `AheadOf` builds a `PageAhead` by hand, with the present status of a file and whatever bytes the test wants to offer. The disk holds `abc` with CR LF and the offer holds `ABC` with CR LF, so the result shows which copy was used: `TakeFor` must give `ABC` with CR LF the first time, along with its flags and notes, and refuse the second time. I make this check on `ReadAhead` itself, where its comments promise both results, and not through `ReadPage`, which may read the disk without breaking any promise.

For outdated offers `ReadPage` is the right entry, since there the disk's bytes are the only correct answer. I use three ways of going out of date. The first rewrite makes the page longer. The second keeps the length at six bytes but moves the modification time from 1000000000 to 1000000001, so the text must be `LONGER` and not `longer`. In the third, another file of the same length and modification time is renamed over the page, so the file's identity has to count, and the text must be `OTHERS`. After each read `TakenClear` must be false, because a job that trusted it would skip a page that nobody has looked at.

A deleted page belongs to the same group. Today the test for an unreadable page asks for a `gone.htm` that was never there. I add the case where the file exists, is offered as read ahead and is then unlinked. The read has to fail and report a second problem with the page's path, and not return the saved `abc`. I check the path and leave the message to the existing check.

The table of trailing breaks gains a second read of each page, this time with the same bytes offered. For the row with mixed breaks, `a\nb\n\r\n\n`, the text must again be `a\nb` and the ending `\n\r\n\n`. It makes no difference to the check which copy supplies the bytes, so it states exactly what a caller relies on. Both results are filled with `stale` again beforehand, or the values left by the first read would satisfy the checks.

The two existing walk tests each get one more walk with `reads_pages` set. In the markup test the names must again be the three markup pages, and the count reaches 18 after three walks of six files. In the test with several names the flag goes back to false afterwards, so that the walk of the subfolder which follows still runs under the conditions it was written for.

The new code uses `std::optional`, `std::string_view` and `std::move`, and it names `ReadAhead` and `PageAhead` directly, so I include their headers here instead of relying on other headers to bring them in. All existing checks stay as they are.

@@ -12,10 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
+#include "platform/read_ahead.h"
 #include "support/test_support.h"
 #include "walk/caption.h"
 #include "walk/page_io.h"
@@ -30,7 +34,8 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// What the routines below saw, in order: paths relative to the walked folder.
+// What the routines below saw, in order: paths relative to the walked folder, each followed by the
+// page's text where NoteText read it.
 std::vector<std::string> g_seen;
 // Ends in a slash, so that what is left after the cut is a relative name. The cut goes by length
 // alone: this must be a prefix of the paths walked, and has to change when another folder is
@@ -54,6 +59,48 @@
   // A failed ASSERT leaves only this routine; the walk that called it carries on with the next
   // file.
   ASSERT_EQ(rename(path.c_str(), JoinPath(folder, name).c_str()), 0);
+}
+
+// Reads the page as a job does and notes its name with its text.
+void NoteText(Tool& tool, JobHost& host, const std::string& path) {
+  std::string text;
+  const std::optional<PageRead> read = ReadPage(tool, host, path, text);
+  ASSERT_TRUE(read.has_value()) << path;
+  g_seen.push_back(path.substr(g_base.size()) + ": " + text);
+  // Whether a reader was there first is a matter of timing. Where one was, what its survey found
+  // must be true of the very text read here.
+  const ReadAhead& ahead = tool.job.PageReads;
+  if (!read->disk.has_value() || !ahead.TakenSurveyed()) return;
+  EXPECT_EQ(WithoutTrailingBreaks(ahead.TakenNotes()), text) << path;
+  EXPECT_EQ(ahead.TakenClear(), text.find(tool.job.FindTxt) == std::string::npos) << path;
+}
+
+// As NoteText, but the first page handed over changes z.htm, which a reader may have read by then.
+void ChangeLastPageThenNoteText(Tool& tool, JobHost& host, const std::string& path) {
+  if (g_seen.empty()) WriteFile(g_base + "z.htm", "new");
+  NoteText(tool, host, path);
+}
+
+// The survey runs on the readers' threads, so it keeps a copy of the find text and touches nothing
+// but its arguments.
+PageSurvey SurveyForFindTxt(const Tool& tool) {
+  return [find = tool.job.FindTxt](std::string_view bytes, std::string& notes) {
+    notes.assign(bytes);
+    return bytes.find(find) == std::string_view::npos;
+  };
+}
+
+// What a reader would offer for the file at path as it stands now, with bytes as its content.
+PageAhead AheadOf(const std::string& path, std::string bytes) {
+  PageAhead page;
+  page.path = path;
+  page.bytes = std::move(bytes);
+  EXPECT_EQ(stat(path.c_str(), &page.seen), 0) << path;
+  page.usable = true;
+  page.clear = true;
+  page.surveyed = true;
+  page.notes = "noted";
+  return page;
 }
 
 // A new fixture is built for each test, but the globals outlive it, so SetUp has to reset them.
@@ -153,6 +200,44 @@
   // Every other code still gets the plain-text pages.
   EXPECT_EQ(Walk(Operation::kFindReplace, false), (Names{"a.htm", "c.Html", "b.TXT", "s/e.HTM", "s/d.txt",
                                    "s/f.htm.txt"}));
+  // Reading ahead hands the job no other pages and counts no others.
+  Row(Operation::kTagCase).reads_pages = true;
+  EXPECT_EQ(Walk(Operation::kTagCase, false), (Names{"a.htm", "c.Html", "s/e.HTM"}));
+  EXPECT_EQ(tool.job.FileCount, 18);
+}
+
+TEST_F(WalkTest, ReadingAheadGivesTheSamePagesInTheSameOrderWithTheirTexts) {
+  Names expected;
+  for (const char* folder : {"", "s1/", "s2/t/"}) {
+    // Two digits throughout, so that the order of the names is that of the numbers.
+    for (int number = 10; number < 50; ++number) {
+      const std::string name = folder + ("p" + std::to_string(number) + ".htm");
+      const std::string text = (number % 3 == 0 ? "needle in " : "nothing in ") + name;
+      WriteFile(dir / name, text + "\r\n");
+      expected.push_back(name + ": " + text);
+    }
+  }
+  tool.job.FindTxt = "needle";
+  OperationRow& row = Row(Operation::kFindReplace);
+  row.routine = NoteText;
+  EXPECT_EQ(Walk(Operation::kFindReplace, false), expected) << "read in turn";
+  row.reads_pages = true;
+  EXPECT_EQ(Walk(Operation::kFindReplace, false), expected) << "read ahead";
+  row.survey = SurveyForFindTxt;
+  EXPECT_EQ(Walk(Operation::kFindReplace, false), expected) << "read ahead and surveyed";
+  EXPECT_EQ(tool.job.FileCount, 360);
+  EXPECT_TRUE(host.problems.empty());
+}
+
+TEST_F(WalkTest, APageChangedBeforeItsTurnIsReadAsItStandsThen) {
+  for (const char* name : {"a.htm", "m.htm", "z.htm"}) WriteFile(dir / name, "old");
+  OperationRow& row = Row(Operation::kFindReplace);
+  row.routine = ChangeLastPageThenNoteText;
+  row.reads_pages = true;
+  row.survey = SurveyForFindTxt;
+  // The new text is as long as the old one, so the length can't give the change away.
+  EXPECT_EQ(Walk(Operation::kFindReplace, false),
+            (Names{"a.htm: old", "m.htm: old", "z.htm: new"}));
 }
 
 TEST_F(WalkTest, CountingPassShowsTheCountingCaptionForEveryFile) {
@@ -218,6 +303,10 @@
   EXPECT_EQ(tool.job.FileCount, 9) << "every name is counted";
   EXPECT_EQ(Walk(Operation::kFindReplace, false), (Names{"b.htm", "f.htm", "g.htm", "h.htm", "x/walk/own.htm"}))
       << "each walk starts afresh";
+  Row(Operation::kFindReplace).reads_pages = true;
+  EXPECT_EQ(Walk(Operation::kFindReplace, false), (Names{"b.htm", "f.htm", "g.htm", "h.htm", "x/walk/own.htm"}))
+      << "reading ahead brings no second name";
+  Row(Operation::kFindReplace).reads_pages = false;
   EXPECT_EQ(Walk(Operation::kValidationLink, false), all);
 
   // A walk of a subfolder: what leads out of it is no page that this walk visits.
@@ -305,6 +394,13 @@
     EXPECT_TRUE(ReadPage(tool, host, dir / "p.htm", text, &ending)) << c.what;
     EXPECT_EQ(text, c.text) << c.what;
     EXPECT_EQ(ending, c.ending) << c.what;
+    // Offered as read ahead, the page is split in the same way, whichever copy is used.
+    tool.job.PageReads.Offer(AheadOf(dir / "p.htm", c.bytes));
+    text = "stale";
+    ending = "stale";
+    EXPECT_TRUE(ReadPage(tool, host, dir / "p.htm", text, &ending)) << c.what << ", read ahead";
+    EXPECT_EQ(text, c.text) << c.what << ", read ahead";
+    EXPECT_EQ(ending, c.ending) << c.what << ", read ahead";
   }
 }
 
@@ -317,6 +413,64 @@
   ASSERT_EQ(host.problems.size(), 1u);
   EXPECT_EQ(host.problems[0].path, dir / "gone.htm");
   EXPECT_EQ(host.problems[0].what, "cannot read: No such file or directory");
+
+  // A copy read ahead doesn't stand in for a file that has gone since.
+  WriteFile(dir / "gone.htm", "abc");
+  tool.job.PageReads.Offer(AheadOf(dir / "gone.htm", "abc"));
+  ASSERT_EQ(unlink((dir / "gone.htm").c_str()), 0);
+  EXPECT_FALSE(ReadPage(tool, host, dir / "gone.htm", text));
+  ASSERT_EQ(host.problems.size(), 2u);
+  EXPECT_EQ(host.problems[1].path, dir / "gone.htm");
+}
+
+TEST(ReadPage, CopyReadAheadIsTakenOnceForAnUnchangedFile) {
+  TempDir dir;
+  WriteFile(dir / "p.htm", "abc\r\n");
+  struct stat now {};
+  ASSERT_EQ(stat((dir / "p.htm").c_str(), &now), 0);
+  ReadAhead ahead;
+  // Other letters than on disk show that the bytes come from the offer.
+  ahead.Offer(AheadOf(dir / "p.htm", "ABC\r\n"));
+  std::string bytes;
+  ASSERT_TRUE(ahead.TakeFor(now, bytes));
+  EXPECT_EQ(bytes, "ABC\r\n");
+  EXPECT_TRUE(ahead.TakenClear());
+  EXPECT_TRUE(ahead.TakenSurveyed());
+  EXPECT_EQ(ahead.TakenNotes(), "noted");
+  EXPECT_FALSE(ahead.TakeFor(now, bytes));
+}
+
+TEST(ReadPage, OutdatedCopyReadAheadIsNotUsed) {
+  TempDir dir;
+  Tool tool;
+  RecordingHost host;
+  std::string text;
+  const std::string page = dir / "p.htm";
+  WriteFile(page, "old");
+  tool.job.PageReads.Offer(AheadOf(page, "old"));
+  WriteFile(page, "longer");
+  EXPECT_TRUE(ReadPage(tool, host, page, text));
+  EXPECT_EQ(text, "longer");
+  EXPECT_FALSE(tool.job.PageReads.TakenClear());
+
+  // The same length, but another modification time.
+  SetModificationTime(page, 1000000000);
+  tool.job.PageReads.Offer(AheadOf(page, "longer"));
+  WriteFile(page, "LONGER");
+  SetModificationTime(page, 1000000001);
+  EXPECT_TRUE(ReadPage(tool, host, page, text));
+  EXPECT_EQ(text, "LONGER");
+  EXPECT_FALSE(tool.job.PageReads.TakenClear());
+
+  // The same length and modification time, but another file under the name.
+  tool.job.PageReads.Offer(AheadOf(page, "LONGER"));
+  WriteFile(dir / "other.htm", "OTHERS");
+  SetModificationTime(dir / "other.htm", 1000000001);
+  ASSERT_EQ(rename((dir / "other.htm").c_str(), page.c_str()), 0);
+  EXPECT_TRUE(ReadPage(tool, host, page, text));
+  EXPECT_EQ(text, "OTHERS");
+  EXPECT_FALSE(tool.job.PageReads.TakenClear());
+  EXPECT_TRUE(host.problems.empty());
 }
 
 TEST(WritePageIfChanged, ChangedTextEndsInOneBreakAndUnchangedIsNeverWritten) {
